ReadDatabaseLegendList leaves out legend tables that keep their own labels in a MapCode column and have no LCCOwnLabel, although ReadLCCSLegend can read them. List these tables too, so that users can find them. Tables with neither column should stay out.

For each table whose definition opens, ReadDatabaseLegendList checks all names in kLegendColumns with ExistField and skips the table if any is missing. LCCOwnLabel is one of those seven names, so it is mandatory for the listing. ReadLCCSLegend is more lenient, because it takes the own label from MapCode when that column is present. A table with MapCode but no LCCOwnLabel can therefore be read by name but does not appear in the list.

I want the list to apply the same rule as the reader. Adding MapCode to kLegendColumns would be wrong, because every name there is required and ordinary legends would then be dropped. Instead I take LCCOwnLabel out of the array, which leaves six columns that are always needed, and accept either label column after them. This check fits best in a small helper beside the array, hasLegendColumns. It takes the open CAdoTable, so the loop still closes the definition before deciding whether to skip the table.

Take a table with LC, LPos, LCCCode, LCCLevel, LCCOwnDescr, LCCLabel and MapCode. Today the check for LCCOwnLabel sets all to false and the table is skipped. With the new rule the six columns are found, LCCOwnLabel is not, MapCode is, and the name is added. A table with the six columns and LCCOwnLabel is listed before and after, whether or not it also has MapCode. If it has neither label column, or has MapCode but lacks LCCLevel, it is still left out.

The helper returns at the first missing column instead of checking the rest, which does not affect the answer. Tables whose definition does not open are still listed unchecked. A test should pin down a MapCode-only legend being listed, and a table with neither label column being left out. Callers will notice one difference: the list can contain more names than before for the same database.

@@ -61,7 +61,18 @@
     return connection.Open(adModeRead) != 0;
 }
 
-const char* const kLegendColumns[] = {"LC", "LPos", "LCCCode", "LCCLevel", "LCCOwnLabel", "LCCOwnDescr", "LCCLabel"};
+// The columns a legend table must have. The own label is left out, as it may be in either of two
+// columns; hasLegendColumns checks it.
+const char* const kLegendColumns[] = {"LC", "LPos", "LCCCode", "LCCLevel", "LCCOwnDescr", "LCCLabel"};
+
+// True when the open table has the columns ReadLCCSLegend needs. That reader takes the own label
+// from MapCode where there is one, so a table with MapCode can do without LCCOwnLabel.
+bool hasLegendColumns(CAdoTable& definition)
+{
+    for (const char* column : kLegendColumns)
+        if (!definition.ExistField(column)) return false;
+    return definition.ExistField("LCCOwnLabel") || definition.ExistField("MapCode");
+}
 
 }  // namespace
 
@@ -158,11 +169,9 @@
             // Only a table whose definition opens can be dropped for a lacking column; one that
             // does not open is listed unchecked.
             if (definition.Open(connection, n)) {
-                bool all = true;
-                for (const char* column : kLegendColumns)
-                    if (!definition.ExistField(column)) all = false;
+                const bool isLegend = hasLegendColumns(definition);
                 definition.Close();
-                if (!all) continue;
+                if (!isLegend) continue;
             }
             tables.Add(n);
         }
